The randomised comparison of the palette build with its reference passes whenever both agree, but nothing shows that the generated pictures reach the hard situations at all. If the generator drifted, the test could stay green while no longer exercising ties or palette overflow. The 400-case comparison should also fail when its run never meets one of these: a picture without a whole tile, a tied dominant colour, more than 15 non-background colours in a tile, group or final palette, a group number at or above the palette count, a tied palette cost, or renumbered palettes.

MatchesTheLiteralFormulation builds up to 400 generated cases, each from a std::mt19937 seeded with the case index, and passes each one to builds_the_same. The only thing it records is failing, the number of cases where the two formulations disagree. That answers whether they agree on the inputs that were tried. It does not answer whether those inputs were worth trying.

That matters because agreement is cheap on easy pictures. If every tile has one clear dominant colour and every palette has room to spare, almost any reasonable implementation gives the same result as the reference. The comparison earns its keep on ties and on overflow beyond 16 entries. Today a change to random_case that removed those situations would leave the test green, and would probably make it a little faster as well.

I want the run itself to prove that it met those situations. The reference is the natural place to observe them, because reference::build already holds the tile census, the palette count k, colour0, the starting palettes, the last assignment and the final order as plain values. The production function returns only its result, and it should not gain test-only reporting. So I add a Reached struct of counters next to build, and build receives it by reference.

Passing Reached& is simpler than adding a member to Outcome. With a member, every caller would have to add up eight fields case by case. With a reference, the fixture owns one reached_ object, and every build in a test adds to the same totals. GoogleTest constructs a new fixture object for each test, so the counts of one test cannot hide a gap in another.

I considered threading the counters through the individual steps, for example counting a cost tie inside the assignment loop. That would save some arithmetic, but the reference is valuable because each step is short and literal, and bookkeeping inside the steps would blur that. Separate functions that look at the same inputs leave the steps alone. The price is some repeated work, so I keep that work outside the six passes.

The first function, count_starting_cases, runs once after preload_groups has filled the starting palettes. It counts a picture with no tiles, and then it visits each non-empty tile. A tile with two colours at its largest count is a dominant tie, and a tile with more than 15 colours besides colour0 is crowded. Excluding colour0 is important in both checks, because it has a reserved place in every palette and should not compete for dominance.

The dominant tie shows the difference well. Take a tile with 32 red and 32 blue pixels and a black colour0. Today such a tile goes through both builds, and the test keeps no trace of it. In has_dominant_tie the first colour sets largest to 32 and holders to 1, and the second matches 32 and raises holders to 2, so the function returns true and dominant_ties goes up by one. With 40 red and 24 blue pixels, holders ends at 1 and nothing is counted.

Group numbers need a distinction. A number in 0..15 that is at or above k leaves the tile free, which is not the same as having no number. I ask group_of twice, first with the real k and then with 16. With k = 4, a tile numbered 7 has no group in the first call but has one in the second, so numbers_past_k goes up. A tile numbered -1 has none in either call and is not counted. This reuses the reference's own rule instead of writing the range check a second time.

For the cost tie, has_cost_tie collects palette_cost for every starting palette and counts how many equal the minimum. If the costs are 65025, 0 and 0, the minimum 0 occurs twice and the tile counts. If they are 0, 65025 and 65025, the tie is between losers, so it does not count. Only a tie at the minimum makes the rule about lower palette numbers matter. The vector is never empty, because the palette count is clamped before the palettes are made, so dereferencing min_element is safe.

I look at cost ties only against the starting palettes and not in all six passes. palette_cost is probably the most expensive step of the reference, since it works on colour strings. Repeating it in every pass would come close to doubling that work, whereas once per build adds roughly a sixth. Small colour sets should give several starting palettes that contain the same colours, so a run of 400 cases has ample opportunity to meet a tie there.

For groups I pool the colours of all member tiles into one map and check whether more than 15 remain besides colour0. That is a slightly strict definition. A group could also overflow because its palette already holds seeded colours, and such a group is not counted. However, whenever the count does go up, the starting palette cannot hold all the colours of the group, so truncation must have happened. I prefer a count that undercounts to one that claims overflow where there was none.

The second function, count_final_cases, runs after tile_count_order. It receives histograms recomputed from the last assignment, which are the pixel counts that the final palettes were rebuilt from, and counts those with more than 15 colours besides colour0. It also checks whether order is sorted. An order of 0, 1, 2 up to 15 means that no palette changed its number, so the renumbering of the tile map had nothing to do. Any other order counts as one reordered build.

The assertions belong at the end of MatchesTheLiteralFormulation, and each one only asks for a count above zero. Exact totals would tie the test to incidental details of the generator, and std::uniform_real_distribution need not give the same values in every standard library. The loop also stops at three failing cases. In that situation the counts may cover only a few pictures, and a message about missing coverage would distract from the real mismatch, so the test returns before checking them.

None of this changes what the reference computes. The new functions take their inputs by const reference and write only to Reached, so the result and the log text in out stay as they are, and the comparisons in builds_the_same are untouched. The other tests that use builds_the_same will also fill their own reached_, but they make no claim about it. The fixed picture with thousands of colours in particular exists for one purpose and has no reason to meet every situation.

@@ -447,8 +447,79 @@
     std::string log;
 };
 
+// --- What a run of builds reaches ---
+
+// Counts, summed over builds, of the situations whose handling the comparison is there to check. A
+// count still at 0 after a run means that no picture of the run put that situation to the test.
+struct Reached {
+    std::uint64_t tileless_pictures = 0;  // pictures without one whole tile
+    std::uint64_t dominant_ties = 0;      // tiles with several colours at the largest count
+    std::uint64_t crowded_tiles = 0;      // tiles of more than 15 colours besides colour0
+    std::uint64_t crowded_groups = 0;     // groups whose tiles pool more than 15 such colours
+    std::uint64_t numbers_past_k = 0;     // tiles left free by a number in 0..15 that is >= k
+    std::uint64_t cost_ties = 0;          // free tiles with several cheapest starting palettes
+    std::uint64_t crowded_palettes = 0;   // last-pass histograms of more than 15 such colours
+    std::uint64_t reordered_builds = 0;   // builds in which a palette changed its number
+};
+
+std::size_t others_in(const std::map<std::string, std::uint64_t>& counts, const std::string& colour0) {
+    return counts.size() - counts.count(colour0);
+}
+
+// True when the dominant colour of the tile is settled by the seeded hash and not by the counts.
+bool has_dominant_tie(const TileColorInfo& tile, const std::string& colour0) {
+    std::uint64_t largest = 0;
+    std::size_t holders = 0;
+    for (const auto& [colour, count] : tile.color_counts) {
+        if (colour == colour0 || count < largest) continue;
+        holders = count == largest ? holders + 1 : 1;
+        largest = count;
+    }
+    return holders > 1;
+}
+
+// True when the lowest cost is shared, so that the palette number decides. Ties between dearer
+// palettes do not matter.
+bool has_cost_tie(const TileColorInfo& tile, const std::vector<Palette>& palettes, const std::string& colour0) {
+    std::vector<std::uint32_t> costs;
+    for (const Palette& palette : palettes) costs.push_back(palette_cost(tile, palette, colour0));
+    return std::count(costs.begin(), costs.end(), *std::min_element(costs.begin(), costs.end())) > 1;
+}
+
+// `palettes` are the starting palettes, after the groups' colours were added.
+void count_starting_cases(Reached& reached, const std::vector<TileColorInfo>& tiles, const std::vector<bool>& empty,
+                          const std::vector<std::int32_t>& constraints, const std::vector<Palette>& palettes,
+                          const std::string& colour0) {
+    const auto k = static_cast<std::uint32_t>(palettes.size());
+    if (tiles.empty()) ++reached.tileless_pictures;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (empty[t]) continue;
+        if (has_dominant_tie(tiles[t], colour0)) ++reached.dominant_ties;
+        if (others_in(tiles[t].color_counts, colour0) > 15) ++reached.crowded_tiles;
+        if (group_of(t, empty, constraints, k)) continue;
+        // With 16 palettes every number in 0..15 is a group, so only k can have freed this tile.
+        if (group_of(t, empty, constraints, 16)) ++reached.numbers_past_k;
+        if (has_cost_tie(tiles[t], palettes, colour0)) ++reached.cost_ties;
+    }
+    for (const auto& [g, members] : group_tiles_of(empty, constraints, k)) {
+        // Only the keys matter here; the counts of repeated colours are not summed.
+        std::map<std::string, std::uint64_t> pooled;
+        for (std::size_t t : members) pooled.insert(tiles[t].color_counts.begin(), tiles[t].color_counts.end());
+        if (others_in(pooled, colour0) > 15) ++reached.crowded_groups;
+    }
+}
+
+void count_final_cases(Reached& reached, const std::vector<std::map<std::string, std::uint64_t>>& last_histograms,
+                       const std::vector<std::size_t>& order, const std::string& colour0) {
+    for (const auto& histogram : last_histograms) {
+        if (others_in(histogram, colour0) > 15) ++reached.crowded_palettes;
+    }
+    if (!std::is_sorted(order.begin(), order.end())) ++reached.reordered_builds;
+}
+
+// Adds the situations that this build meets to `reached`, which has no influence on the outcome.
 Outcome build(const RgbaPicture& picture, std::uint32_t palette_count, std::string_view background,
-              const std::vector<std::int32_t>& constraints, std::uint64_t seed) {
+              const std::vector<std::int32_t>& constraints, std::uint64_t seed, Reached& reached) {
     const std::vector<TileColorInfo> tiles = take_census(picture);
     const std::uint32_t k = clamped_palette_count(palette_count);
     const std::string colour0 = colour0_of(background);
@@ -459,6 +530,7 @@
 
     Outcome out;
     out.log = log_start(seed, palettes, colour0);
+    count_starting_cases(reached, tiles, empty, constraints, palettes, colour0);
     std::vector<std::uint64_t> assignment;
     // Six fixed passes with no early stop; each pass assigns tiles with the current palettes, then
     // rebuilds them. The assignment kept at the end is the one the final palettes were rebuilt
@@ -474,6 +546,7 @@
 
     const Finished finished = finish(palettes, colour0);
     const std::vector<std::size_t> order = tile_count_order(finished.compact, assignment, colour0);
+    count_final_cases(reached, histograms(tiles, empty, assignment, k), order, colour0);
     // Inverts the order: new_number[old] is the position. In the "000AA" example, old 1 becomes 0
     // and old 0 becomes 1, so the map reads 1, 1, 1, 0, 0.
     std::vector<std::uint64_t> new_number(16);
@@ -640,7 +713,7 @@
             build_palettes_for_tiles(c.picture, c.palette_count, c.background, c.constraints, c.seed);
         const std::string said = ::testing::internal::GetCapturedStderr();
         const reference::Outcome slow =
-            reference::build(c.picture, c.palette_count, c.background, c.constraints, c.seed);
+            reference::build(c.picture, c.palette_count, c.background, c.constraints, c.seed, reached_);
 
         // The log is read after both builds; the reference only returns its log text.
         const std::string log = testing::read_text(log_path());
@@ -659,6 +732,7 @@
     }
 
     testing::TmpdirRedirect dir_;
+    reference::Reached reached_;  // summed over every case of one test
 };
 
 TEST_F(PaletteBuildReference, MatchesTheLiteralFormulation) {
@@ -670,6 +744,17 @@
         const Case c = random_case(rng);
         if (!builds_the_same(c, describe(index, c))) ++failing;
     }
+    // After an early stop the counts may cover only a few cases and say nothing about the generator.
+    if (failing >= 3) return;
+    // Agreement is worth little on easy pictures: the run must have met each of these.
+    EXPECT_GT(reached_.tileless_pictures, 0u);
+    EXPECT_GT(reached_.dominant_ties, 0u);
+    EXPECT_GT(reached_.crowded_tiles, 0u);
+    EXPECT_GT(reached_.crowded_groups, 0u);
+    EXPECT_GT(reached_.numbers_past_k, 0u);
+    EXPECT_GT(reached_.cost_ties, 0u);
+    EXPECT_GT(reached_.crowded_palettes, 0u);
+    EXPECT_GT(reached_.reordered_builds, 0u);
 }
 
 // The distance table is worked out by loops built for several instruction sets: each one
